In the vncaction tests, every image that is offered a pointer event takes it. What happens when an image refuses is never checked, although a remote display that is not ready, or an ordinary picture texture, does exactly that.

Please extend the tests to cover refusal:
- A press refused by an image on the pick group should reach the screen's image, and so should the release that follows.
- An ordinary, non-interactive image should not block the screen.
- A press that the only image refuses should report false, and a later press should succeed once that image accepts.

The recording image returns its `_accepts` flag from `sendPointerEvent`, so the fixture already has the notion of an image that says no. The comment beside that return only speaks of successful presses relying on a true result, and no test makes the result false. The meaning of the return value is therefore untested: a callback that ignored it and treated any image it found as the receiver would still pass.

The closest test is `PickGroupStateIsTriedFirst`. It puts a second image on the pick group, presses, and checks that this image has one event and the screen's image has none. That pins the order of the search, but not the reason it stops. With an accepting image on top, "stop at the first image" and "stop at the first image that accepts" give the same result. The program's visitor is described as sending the event to the first textured image that accepts it, so the second reading is the one to pin down.

I want three cases. In the first, a refusing `RecordingImage` sits on the pick group above the accepting one on the screen. In the second, the upper image is a plain `osg::Image`, whose default `sendPointerEvent` returns false. In the third, the screen's image is the only one, and it refuses before it accepts.

The first two cases need the same setup as `PickGroupStateIsTriedFirst`, namely a textured state set on child 0 of the root. Writing `getChild(0)->setStateSet(textured(...))` in three tests would repeat a detail of how the pick group is reached, so I give `Screen` a small `coverWith` helper and let the existing test use it as well. It takes an `osg::Image*`, because the plain image is not a `RecordingImage`. The checks of the existing test stay as they are.

The third case needs an image that changes its answer during the test. A constructor argument fixes the answer for the image's whole life, and exchanging the image halfway would no longer show that the same display recovers. A `setAccepts` setter on `RecordingImage` is the smallest thing that allows it. I prefer it to a further parameter on the `Screen` constructor, which could only choose the initial answer and would leave the recovery untestable.

As a concrete example, take `press(1, 1, 0.5)` with a refusing image on top. The existing test makes almost the same press with button 0, but its upper image accepts, so the counts are one for `own` and zero for `screen.image`. In the new test the press still returns true, but both images record one event, each at pixel (50, 25) with mask 2, since button 1 gives `1 << 1`. Checking both events shows that the refusal does not alter what the next image is sent.

The release belongs in the same test. It arrives with a null hit, so its position has to come from the press before it, and a press that was taken only at the second attempt should still supply that position. I expect a second event on `screen.image` at (50, 25) with mask 0. I do not check how many events the refusing image has after the release, because the point is that the image that took the press also learns that the button is up.

For the only image refusing, `press(0, 1, 0.5)` must return false while the image has still been offered the event. Here I avoid an exact count. The pick group holds the object under a render group and also under a highlight group, so a search that nobody ends probably meets the same image more than once. Checking that `events` is not empty proves that the false result comes from a refusal and not from a missing receiver. Clearing the list then lets the second half count exactly: after `setAccepts(true)`, `press(0, 2, 1)` returns true and leaves one event at (99, 0).

I deliberately leave `getLastPosition` out of the refused case. It is documented as the position of the last handled press, but whether a refused press leaves it alone still has to be checked in the callback's implementation, and the request does not depend on it. The second press uses a different point, so its recorded pixel cannot be a leftover from the refused one.

Two comments need to follow. The opening one says that events reach the first interactive image, which is less precise than what the tests now establish, so it should speak of the first image that accepts them. The one beside the return value should say what false means for the search. The plain image gets the same 100×50 size as the recording image, so it is passed over because it does not take events, not because it is empty. Everything stays within the test code, and no new header is needed.

@@ -1,5 +1,5 @@
 // The remote-display callback: hit points become display positions, presses
-// and releases reach the first interactive image under the pick group.
+// and releases reach the first image under the pick group that accepts them.
 #include <gtest/gtest.h>
 
 #include <osg/Geode>
@@ -31,10 +31,12 @@
     bool sendPointerEvent(int x, int y, int buttonMask) override
     {
         events.push_back({x, y, buttonMask});
-        // The result tells the caller whether the image took the event; the tests' successful
-        // presses rely on it being true.
+        // The result tells the caller whether the image took the event. After false the search
+        // goes on to the next image, and a press that no image takes is not handled.
         return _accepts;
     }
+    // Changes the answer to later events; refused events are recorded too.
+    void setAccepts(bool accepts) { _accepts = accepts; }
     std::vector<Event> events;
 
 private:
@@ -79,6 +81,11 @@
         // it.
         ZTSceneUserData* data = ZTSceneUserData::find(root->getChild(0));
         return data ? data->getPickCallback(data->getNumPickCallbacks() - 1) : nullptr;
+    }
+    // Shows another image on the pick group itself, where it is met before the screen's image.
+    void coverWith(osg::Image* upper)
+    {
+        root->getChild(0)->setStateSet(textured(upper));
     }
     bool press(int button, double x, double y) const
     {
@@ -146,12 +153,62 @@
 {
     Screen screen;
     osg::ref_ptr<RecordingImage> own = new RecordingImage;
-    // This state set is on the pick group, above the geometry that shows the other image, so both
-    // could take the press.
-    screen.root->getChild(0)->setStateSet(textured(own.get()));
+    // This image is on the pick group, above the geometry that shows the other one, so both could
+    // take the press.
+    screen.coverWith(own.get());
     ASSERT_TRUE(screen.press(0, 1, 0.5));
     EXPECT_EQ(own->events.size(), 1u);
     EXPECT_TRUE(screen.image->events.empty());
+}
+
+TEST(VncCallback, RefusedPressGoesOnToTheNextImage)
+{
+    Screen screen;
+    osg::ref_ptr<RecordingImage> own = new RecordingImage(false);
+    screen.coverWith(own.get());
+    ASSERT_TRUE(screen.press(1, 1, 0.5));
+    ASSERT_EQ(own->events.size(), 1u);
+    ASSERT_EQ(screen.image->events.size(), 1u);
+    // The refusal changes nothing in what the next image is sent.
+    for (const RecordingImage* image : {own.get(), screen.image.get()}) {
+        EXPECT_EQ(image->events[0].x, 50);
+        EXPECT_EQ(image->events[0].y, 25);
+        EXPECT_EQ(image->events[0].mask, 2);
+    }
+    // The image that took the press also learns of the release, at the same place.
+    screen.callback()->buttonReleased(0, *Pointer().at(0, 0), nullptr);
+    ASSERT_EQ(screen.image->events.size(), 2u);
+    EXPECT_EQ(screen.image->events[1].x, 50);
+    EXPECT_EQ(screen.image->events[1].y, 25);
+    EXPECT_EQ(screen.image->events[1].mask, 0);
+}
+
+TEST(VncCallback, PlainImageDoesNotBlockTheScreen)
+{
+    Screen screen;
+    // An osg::Image takes no pointer events unless a derived class does.
+    osg::ref_ptr<osg::Image> plain = new osg::Image;
+    plain->allocateImage(100, 50, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    screen.coverWith(plain.get());
+    ASSERT_TRUE(screen.press(0, 1, 0.5));
+    EXPECT_EQ(screen.image->events.size(), 1u);
+}
+
+TEST(VncCallback, PressFailsWhileTheOnlyImageRefuses)
+{
+    Screen screen;
+    screen.image->setAccepts(false);
+    EXPECT_FALSE(screen.press(0, 1, 0.5));
+    // Offered but refused. The count is left open: the pick group holds the object for drawing
+    // and for highlighting, so the search can meet the image more than once.
+    EXPECT_FALSE(screen.image->events.empty());
+
+    screen.image->events.clear();
+    screen.image->setAccepts(true);
+    ASSERT_TRUE(screen.press(0, 2, 1));
+    ASSERT_EQ(screen.image->events.size(), 1u);
+    EXPECT_EQ(screen.image->events[0].x, 99);
+    EXPECT_EQ(screen.image->events[0].y, 0);
 }
 
 TEST(VncCallback, NothingToSendOrConditionFalse)
